The tests for credential listing check the statuses that come back, but the scripted vault does not remember how it was used. A listing that looked up an id twice, or wrote to or deleted from the vault, would therefore go unnoticed. Cover the lookups themselves: one per id, in the order given, with no writes. Also cover repeated ids, an empty id list, a vault whose contents change between listings, short and padded values, and the JSON text of a whole listing. Ids without a readable secret should be shown to carry no hint.

ScriptedVault stands in for the real credential store, and at present it only answers. Its set_secret and delete_secret return an empty success and drop their arguments, and get_secret goes straight to the answers map. Nothing in the class records that a call took place. A test can therefore judge a listing only by the statuses it returns, never by what the listing did to the vault on the way.

That matters because the SecretVault interface promises more than a correct vector. Its comments say that list_configured gives one status per id in the order given, and that the shared list_configured_with calls get_secret on the same vault for each id. A listing that looked every id up twice would return the same statuses. So would one that called delete_secret for an id that failed, because the scripted delete reports success and changes nothing.

On a real store those differences have a cost. The interface notes that calls may block, and the keychain vault serialises its calls behind one lock, so a doubled lookup doubles the waiting. An unexpected write would be worse, since a listing is meant to be a plain read. The scripted vault is the cheapest place to notice either one.

I give ScriptedVault a public vector of strings named calls, beside the public answers map. Each of the three account methods appends one entry made of a verb and the account, such as "get alpha". Reads and writes share one log, so a single comparison settles the number of lookups, their order and the absence of writes. Three separate counters would be about as long to write and would lose the order.

The entry for set_secret holds the account but not the value. No listing test needs the value, and leaving the second parameter unnamed keeps the signature as it is today. get_secret appends its entry before it searches the map, so a lookup is logged whether it ends in a value, an error or nothing at all. The answers themselves do not change.

I considered making set_secret and delete_secret really alter answers, so that a test could store, list and delete. That would turn the double into a small vault with rules of its own, and the tests would partly be checking those rules. Changing answers directly from the test keeps the double simple, and the test still decides every reply.

The existing listing test asks for five ids, and the last one contains capital letters. There I compare only the number of calls with 5, not the text of each entry. The interface says that get_secret is called for each id, but how a mixed-case id is spelled in that call is probably a detail that this test has so far left alone. The new tests that compare the log entry by entry use lower-case ids, where the question does not arise.

The end of that same test has a smaller gap. For the status at index 0 it checks that masked_hint is empty, but for indexes 2 and 3 it checks only configured. A status with configured false and a stray hint would pass at those two positions. I add the same hint check to both, so an error and an absent secret are held to the same rule.

Expected statuses now appear in several tests, so two helpers, not_configured and configured, build them in the anonymous namespace. Comparing whole CredentialStatus values works because the struct has a defaulted operator==. A test then checks the id, the flag and the hint together, and none of the three can be left out by accident, as the hint was at indexes 2 and 3.

Hints deserve a check through the listing as well as through masked_hint directly. The visible check at index 1 expects eight bullets and "7890", which is the long form only. In the new table, "123456" is six bytes and must give four bullets, while "1234567" is seven bytes and must give eight bullets followed by "4567". The value "  1234567\n" is ten bytes but trims to seven, so it must give the same hint as the unpadded one. These results follow from the rule stated with masked_hint.

Repeated ids are a case where a well-meant shortcut could creep in. For alpha, beta, alpha the interface promises three statuses, and get_secret for each id means three lookups. Today a listing that dropped the second alpha would only be caught if some test asked for an id twice. With the log, the expected entries are "get alpha", "get beta" and "get alpha", and the first and last statuses must be equal.

A remembered result is the other shortcut worth guarding against. One test lists the same id five times while the scripted answer goes from absent to a short value, then to a longer one, then to an error, and finally back to absent. The hint goes from none to four bullets, then to eight bullets and "7890", and then to none for the last two listings. insert_or_assign suits this because emplace would leave an existing answer in place.

The interface probably receives a listing as JSON, so I also pin the text of a whole one. write_value already turns a vector of declared records into an array, and to_compact_json writes it. With one failing id and one stored value, the full text shows a null hint for the first id and no trace of the error message. An empty id list must come out as "[]", and a separate test requires that such a listing makes no calls at all.

All of this stays inside the test code and needs no new include, since the strings, vectors and optionals are already in use here. The opening comment speaks of one listing test and does not mention a log, so I reword it to match. The expectations rest on the documented behaviour of the listing, so they should hold for the program as it stands. If one ever fails, the logged entries show which call was extra, missing or out of place.

@@ -2,8 +2,9 @@
  * Pins down the text rules around stored credentials: how provider ids become account names, how a
  * secret is masked for display, how statuses are listed and written as JSON, and how secrets are
  * cut out of text. Most tests are tables of input and expected output run through one function.
- * The listing test uses a scripted vault in place of the system keychain, so errors and absent
- * secrets can be produced at will.
+ * The listing tests use a scripted vault in place of the system keychain, so errors and absent
+ * secrets can be produced at will. The vault also logs the calls it gets, so that the tests can
+ * check what a listing asks for and that it only reads.
  */
 #include "vault/os_keychain_vault.h"
 #include "vault/secret_vault.h"
@@ -26,10 +27,18 @@
     // Keyed by the exact account string given to get_secret; this class does no trimming or
     // lower-casing.
     std::map<std::string, Result<std::optional<std::string>>> answers;
-
-    Result<void> set_secret(std::string const&, std::string const&) override { return {}; }
+    // One entry per call in the order made: "get", "set" or "delete", a space and the account. The
+    // value given to set_secret is left out.
+    std::vector<std::string> calls;
+
+    Result<void> set_secret(std::string const& account, std::string const&) override
+    {
+        calls.push_back("set " + account);
+        return {};
+    }
     Result<std::optional<std::string>> get_secret(std::string const& account) override
     {
+        calls.push_back("get " + account);
         // An account with no scripted answer reads as a successful lookup that found nothing,
         // which is different from an error.
         auto found = answers.find(account);
@@ -37,7 +46,11 @@
             return std::optional<std::string> {};
         return found->second;
     }
-    Result<void> delete_secret(std::string const&) override { return {}; }
+    Result<void> delete_secret(std::string const& account) override
+    {
+        calls.push_back("delete " + account);
+        return {};
+    }
     std::vector<CredentialStatus> list_configured(std::vector<std::string> const& ids) override
     {
         // Hands itself to the shared listing code, which can then reach the scripted answers
@@ -54,6 +67,18 @@
     for (int i = 0; i < count; ++i)
         out += "\u2022";
     return out;
+}
+
+// The whole status expected for an id without a readable secret.
+CredentialStatus not_configured(std::string const& id)
+{
+    return { id, false, std::nullopt };
+}
+
+// The whole status expected for an id whose stored value is shown as hint.
+CredentialStatus configured(std::string const& id, std::string const& hint)
+{
+    return { id, true, hint };
 }
 
 } // namespace
@@ -109,6 +134,22 @@
     }
 }
 
+TEST(CredentialStatus, lists_the_masked_hint_of_the_value_the_vault_returns)
+{
+    // Both sides of the limit between 6 and 7 bytes, now reached through get_secret. The padded row
+    // is 10 bytes long but trims to 7.
+    for (auto const& [value, hint] : std::vector<std::pair<std::string, std::string>> {
+             { "123456", bullets(4) },
+             { "1234567", bullets(8) + "4567" },
+             { "  1234567\n", bullets(8) + "4567" },
+         }) {
+        ScriptedVault vault;
+        vault.answers.emplace("alpha", std::optional<std::string> { value });
+        EXPECT_EQ(vault.list_configured({ "alpha" }), (std::vector<CredentialStatus> { configured("alpha", hint) }))
+            << value;
+    }
+}
+
 TEST(CredentialStatus, writes_its_keys_in_order_with_a_null_hint_when_not_configured_and_reads_back)
 {
     // Compares the whole text, so a change in key order or a left-out null fails here.
@@ -122,6 +163,18 @@
     }
 }
 
+TEST(CredentialStatus, writes_a_listing_as_an_array_without_the_error_text)
+{
+    ScriptedVault vault;
+    vault.answers.emplace("alpha", Error("Failed reading OS keychain: broken"));
+    vault.answers.emplace("beta", std::optional<std::string> { "value-7890" });
+    // Compares the whole text, so any trace of the error message fails here.
+    EXPECT_EQ(to_compact_json(write_value(vault.list_configured({ "alpha", "beta" }))),
+        "[{\"provider_id\":\"alpha\",\"configured\":false,\"masked_hint\":null},"
+        "{\"provider_id\":\"beta\",\"configured\":true,\"masked_hint\":\"" + bullets(8) + "7890\"}]");
+    EXPECT_EQ(to_compact_json(write_value(vault.list_configured({}))), "[]");
+}
+
 TEST(CredentialStatus, lists_in_the_order_asked_and_reads_errors_as_not_configured)
 {
     ScriptedVault vault;
@@ -133,6 +186,7 @@
     auto statuses = vault.list_configured({ "gemini", "openai", "bad.id", "ollama", "OpenAI" });
     // Stops the test here on a wrong size, because the checks below index into the vector.
     ASSERT_EQ(statuses.size(), 5u);
+    EXPECT_EQ(vault.calls.size(), 5u);
     std::vector<std::string> ids;
     for (auto const& status : statuses)
         ids.push_back(status.provider_id);
@@ -142,7 +196,57 @@
     EXPECT_TRUE(statuses[1].configured);
     EXPECT_EQ(statuses[1].masked_hint, bullets(8) + "7890");
     EXPECT_FALSE(statuses[2].configured);
+    EXPECT_FALSE(statuses[2].masked_hint.has_value());
     EXPECT_FALSE(statuses[3].configured);
+    EXPECT_FALSE(statuses[3].masked_hint.has_value());
+}
+
+TEST(CredentialStatus, listing_looks_each_id_up_once_in_order_and_only_reads)
+{
+    ScriptedVault vault;
+    vault.answers.emplace("alpha", std::optional<std::string> { "value-7890" });
+    vault.answers.emplace("beta", Error("Failed reading OS keychain: broken"));
+    // The ids are not in the map's own order. One is absent, one fails and one is stored: none of
+    // them may lead to a second lookup, a write or a removal.
+    auto statuses = vault.list_configured({ "gamma", "beta", "alpha" });
+    EXPECT_EQ(statuses,
+        (std::vector<CredentialStatus> {
+            not_configured("gamma"), not_configured("beta"), configured("alpha", bullets(8) + "7890") }));
+    EXPECT_EQ(vault.calls, (std::vector<std::string> { "get gamma", "get beta", "get alpha" }));
+}
+
+TEST(CredentialStatus, listing_answers_a_repeated_id_each_time)
+{
+    ScriptedVault vault;
+    vault.answers.emplace("alpha", std::optional<std::string> { "value-7890" });
+    auto const stored = configured("alpha", bullets(8) + "7890");
+    EXPECT_EQ(vault.list_configured({ "alpha", "beta", "alpha" }),
+        (std::vector<CredentialStatus> { stored, not_configured("beta"), stored }));
+    EXPECT_EQ(vault.calls, (std::vector<std::string> { "get alpha", "get beta", "get alpha" }));
+}
+
+TEST(CredentialStatus, listing_no_ids_gives_nothing_and_leaves_the_vault_alone)
+{
+    ScriptedVault vault;
+    vault.answers.emplace("alpha", std::optional<std::string> { "value-7890" });
+    EXPECT_TRUE(vault.list_configured({}).empty());
+    EXPECT_TRUE(vault.calls.empty());
+}
+
+TEST(CredentialStatus, each_listing_shows_what_the_vault_holds_at_that_time)
+{
+    ScriptedVault vault;
+    auto listed = [&] { return vault.list_configured({ "alpha" }).at(0); };
+    EXPECT_EQ(listed(), not_configured("alpha"));
+    vault.answers.insert_or_assign("alpha", std::optional<std::string> { "123456" });
+    EXPECT_EQ(listed(), configured("alpha", bullets(4)));
+    vault.answers.insert_or_assign("alpha", std::optional<std::string> { "value-7890" });
+    EXPECT_EQ(listed(), configured("alpha", bullets(8) + "7890"));
+    // An error after a good reading must not leave the earlier hint behind.
+    vault.answers.insert_or_assign("alpha", Error("Failed reading OS keychain: broken"));
+    EXPECT_EQ(listed(), not_configured("alpha"));
+    vault.answers.erase("alpha");
+    EXPECT_EQ(listed(), not_configured("alpha"));
 }
 
 TEST(RedactSecrets, replaces_only_secrets_longer_than_five_bytes_in_the_order_given)
